The tests for the hosts' file writing leave part of what that code promises unchecked. They never ask where a write lands, write to standard output, discard a pending file, or follow a link that leads to another link or to itself. The size-limit tests also ignore the signal themselves, so the hosts' own protection is never exercised, and a test can pass when its child process was never started. Please cover these promises, and make a child that did not run or was killed count as a failure. All existing checks must stay.

I start with how the tests use child processes. `failsUnderSizeLimit`, the salvage test and the standard output test each carry their own `fork`, `waitpid` and status decoding. None of them looks at a negative result from `fork` or at what `waitpid` returns, and the three copies decode the status in slightly different ways.

That is a real hole in the standard output test. Suppose `fork` returns -1. The `child == 0` branch is skipped, and `waitpid(-1, ...)` finds no child and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing ran. The salvage test gets past its two status checks in the same way, and only the file contents and names it reads afterwards would expose the problem.

The second weakness is the size limit. Both places that set `RLIMIT_FSIZE` first call `std::signal(SIGXFSZ, SIG_IGN)` directly. The hosts have `ignoreFileSizeSignal` for exactly this, and its contract is that going over the limit fails with an error instead of killing the program. Because the tests install their own protection, that function could do nothing and every check would still pass.

I put the process handling into one helper, `statusInChild`, which runs a body and exits with the value it returns. It reports -1 when the child was not started, could not be waited for, or was ended by a signal. No body returns -1, so a caller that compares against 0 or 1 cannot mistake such a case for success. With the failed `fork` above, the standard output test now compares -1 with 0 and fails.

The helper flushes `stdout` before the `fork`. A child inherits whatever the parent still has buffered, and a `freopen` on `stdout` flushes that buffer, so pending text could be printed twice. One flush in the parent removes the question for every caller, including the new ones that redirect standard output.

A second helper, `limitFileSize`, sets the limit. It first restores `SIGXFSZ` to its default action and then calls `hosts::ignoreFileSizeSignal`. The reset matters because an ignored signal is inherited, so a test runner started with it ignored would hide a broken function. I could have kept `SIG_IGN` in the old tests and added one separate case. Sending them all through the hosts' function is stronger, since each of them then depends on the real behaviour.

`failsUnderSizeLimit` keeps its signature and its meaning. The body still gives 0 for an unexpected success, 2 for a failure without a message and 1 for a failure with one, and only 1 counts as true. If the signal killed the child, the result would be -1 and the function would return false, as it does today.

The salvage test keeps its scenario: 100 lines of 100 bytes make 10000 bytes against a limit of 4096. The child now returns from a lambda instead of calling `_exit` in the middle of the function, so the destructor of `PendingFile` runs after `salvage`. That is how a program would use the class, and it sharpens the existing checks: a destructor that removed the salvaged file would now be caught by the expectation on `session.txt.part-1`.

To check the limit directly, I want a case without any of the file classes. With a limit of 4 bytes, writing `full` returns 4, and writing one more byte must return -1 with `errno` equal to `EFBIG`. If `ignoreFileSizeSignal` stopped working, the second write would raise the signal and the status would be -1 instead of 0. This case uses `errno` and `EFBIG`, so `<cerrno>` should be included explicitly.

Standard output needs two cases. In the first, the child sends `stdout` to a file, calls `writeStandardOutput` twice and leaves through `_exit`, which flushes no streams. The file must then hold both pieces in order, including a zero byte in the first, so a missing flush or a length taken from a C string would show. In the second, 100000 bytes under a limit of 4096 must be reported as an error. There, a failed `freopen` makes the lambda return true, so a broken setup counts as a test failure. The existing recognition test also gains a link to the output file, because the function promises to know the file whatever name reaches it.

For links, what is missing is a chain and a loop. A link `far` that names `near`, which names `kept/file`, must change `kept/file` and leave both links in place. Links `forth` and `back` that name each other, and `self` that names itself, must be refused with a message. I run this over `writers()`, because the rule is meant to hold for every way of writing. Comparing the folder's names before and after shows that nothing extra is left behind.

`writeTarget` deserves its own case, since a caller can ask it without writing. For an existing file I compare with `std::filesystem::equivalent` and also require a regular file, because a link is equivalent to the file it names and the first check alone would accept an unresolved link. For a dangling link I compare the file name and the parent folder. Comparing whole path strings would demand a spelling that the interface does not promise, for example if the temporary folder is itself reached through a link. In the refusal test I ask `writeTarget` as well and look only for the phrase naming the kind of file. The comment in its header words the rest of the message differently from what the writers report, so I do not pin that part.

`PendingFile` also has a state between `open` and `commit` that is worth pinning. After a flush, the new bytes must be readable at `temporaryPath()`, in the folder the link leads to, while the old file still says `old`. After `discard`, `isOpen()` is false and only the old file remains. In the test of commits that do not replace, the refused file should be readable under its temporary name, which its comment already claims. Before the uncommitted file is dropped, the folder should hold three names, so that the later check proves something was removed.

I leave some things open on purpose. The interface does not say plainly whether the temporary file has its final permissions right after `open` or only at the commit, so I do not test that moment. I also do not check how many bytes reach standard output before the limit stops the write, because the promise is only that the failure is reported. Everything else rests on documented behaviour, so the cases should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -32,20 +33,35 @@
     return names;
 }
 
-// Runs `write` in a child process whose files may grow to `limit` bytes, as a nearly full disk
-// would allow; true when it reported failure.
+// Runs `body` in a child process that exits with what it returns: that status, or -1 when the
+// child could not be run or did not exit normally (a signal ended it).
+int statusInChild(const std::function<int()>& body) {
+    std::fflush(stdout);  // or the child could write what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets the files of this process grow to `limit` bytes, as a nearly full disk would allow. The
+// signal gets its default action back first, so that only the hosts' own call can keep the
+// process alive.
+void limitFileSize(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    hosts::ignoreFileSizeSignal();
+    const rlimit size{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Runs `write` in a child process under that limit; true when it reported failure.
 bool failsUnderSizeLimit(rlim_t limit, const std::function<bool(std::string&)>& write) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+    const int status = statusInChild([&] {
+        limitFileSize(limit);
         std::string error;
-        _exit(write(error) ? 0 : error.empty() ? 2 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return write(error) ? 0 : error.empty() ? 2 : 1;
+    });
+    return status == 1;
 }
 
 TEST(AtomicFile, WritesReplaceWholeOrNotAtAll) {
@@ -100,6 +116,7 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(testsupport::readFile(dir.path() / "taken"), "someone's file");
     // The written file waits under its temporary name for another one.
+    EXPECT_EQ(testsupport::readFile(file.temporaryPath()), "new");
     ASSERT_TRUE(file.commit(hosts::PendingFile::Replace::No, error, dir.path() / "free", &exists)) << error;
     EXPECT_EQ(testsupport::readFile(dir.path() / "free"), "new");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
@@ -109,32 +126,50 @@
         hosts::PendingFile dropped;
         ASSERT_TRUE(dropped.open(dir.path() / "never", error)) << error;
         std::fputs("lost", dropped.stream());
+        EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "the temporary file stands beside the others";
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
+}
+
+// Until the commit the new bytes stand only under the temporary name, in the folder of the file
+// the links lead to; discarding them leaves the old file alone.
+TEST(AtomicFile, ADiscardedFileLeavesTheOldOne) {
+    testsupport::TempDirectory dir;
+    std::filesystem::create_directory(dir.path() / "kept");
+    dir.write("kept/file", "old");
+    std::filesystem::create_symlink("kept/file", dir.path() / "link");
+    hosts::PendingFile file;
+    EXPECT_FALSE(file.isOpen());
+    std::string error;
+    ASSERT_TRUE(file.open(dir.path() / "link", error)) << error;
+    EXPECT_TRUE(file.isOpen());
+    std::fputs("new", file.stream());
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(file.temporaryPath().parent_path(), dir.path() / "kept"));
+    EXPECT_EQ(testsupport::readFile(file.temporaryPath()), "new");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "kept/file"), "old");
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(testsupport::readFile(dir.path() / "kept/file"), "old");
+    EXPECT_EQ(namesIn(dir.path() / "kept"), std::vector<std::string>{"file"});
 }
 
 // A file whose writing failed part way keeps what was written under a name that replaces nothing.
 TEST(AtomicFile, WhatWasWrittenBeforeAFailureCanBeKept) {
     testsupport::TempDirectory dir;
     dir.write("session.txt.part", "an older part");
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &size);
+    const int status = statusInChild([&] {
+        limitFileSize(4096);
         hosts::PendingFile file;
         std::string error;
-        if (!file.open(dir.path() / "session.txt", error)) _exit(3);
+        if (!file.open(dir.path() / "session.txt", error)) return 3;
         const std::string line(100, 'x');
         for (int i = 0; i < 100; ++i) std::fputs(line.c_str(), file.stream());
-        if (std::fflush(file.stream()) == 0) _exit(4);  // the limit must have been met
+        if (std::fflush(file.stream()) == 0) return 4;  // the limit must have been met
         const auto kept = file.salvage(dir.path() / "session.txt.part", error);
-        _exit(kept && kept->filename() == "session.txt.part-1" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return kept && kept->filename() == "session.txt.part-1" ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(testsupport::readFile(dir.path() / "session.txt.part"), "an older part");
     EXPECT_EQ(testsupport::readFile(dir.path() / "session.txt.part-1"), std::string(4096, 'x'));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"session.txt.part", "session.txt.part-1"}));
@@ -214,6 +249,9 @@
             EXPECT_FALSE(writer.write(at(c.name.c_str()), error));
             EXPECT_NE(error.find(c.name + ": " + c.says + ", not a regular file"), std::string::npos)
                 << error;
+            std::string reason;
+            EXPECT_FALSE(hosts::writeTarget(at(c.name.c_str()), reason));
+            EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
             EXPECT_EQ(typeAt(at(c.name.c_str())), type);
         }
         EXPECT_EQ(namesIn(dir.path()), before) << "nothing is left beside a refused write";
@@ -255,6 +293,59 @@
     }
 }
 
+// Links that lead to links are followed to the end; links that go round are refused.
+TEST(AtomicFile, ChainsOfLinksAreFollowedAndLoopsRefused) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        testsupport::TempDirectory dir;
+        std::filesystem::create_directory(dir.path() / "kept");
+        dir.write("kept/file", "old");
+        std::filesystem::create_symlink("kept/file", dir.path() / "near");
+        std::filesystem::create_symlink("near", dir.path() / "far");
+        std::filesystem::create_symlink("back", dir.path() / "forth");
+        std::filesystem::create_symlink("forth", dir.path() / "back");
+        std::filesystem::create_symlink("self", dir.path() / "self");
+        const auto before = namesIn(dir.path());
+        std::string error;
+        ASSERT_TRUE(writer.write(dir.path() / "far", error)) << error;
+        EXPECT_NE(testsupport::readFile(dir.path() / "kept/file"), "old");
+        for (const char* name : {"forth", "self"}) {
+            error.clear();
+            EXPECT_FALSE(writer.write(dir.path() / name, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        for (const char* name : {"near", "far", "forth", "back", "self"})
+            EXPECT_EQ(typeAt(dir.path() / name), std::filesystem::file_type::symlink) << name;
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+}
+
+// Where a write lands can be asked without writing: the file the links name, there or not yet.
+TEST(AtomicFile, TheTargetIsTheFileTheLinksName) {
+    testsupport::TempDirectory dir;
+    std::filesystem::create_directory(dir.path() / "kept");
+    dir.write("kept/file", "old");
+    std::filesystem::create_symlink("kept/file", dir.path() / "near");
+    std::filesystem::create_symlink("near", dir.path() / "far");
+    std::filesystem::create_symlink("kept/not-yet", dir.path() / "dangling");
+    std::filesystem::create_symlink("self", dir.path() / "self");
+    std::string error;
+    for (const char* name : {"kept/file", "near", "far"}) {
+        const auto target = hosts::writeTarget(dir.path() / name, error);
+        ASSERT_TRUE(target) << name << ": " << error;
+        EXPECT_EQ(typeAt(*target), std::filesystem::file_type::regular) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*target, dir.path() / "kept/file")) << name;
+    }
+    const auto missing = hosts::writeTarget(dir.path() / "dangling", error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_EQ(missing->filename().string(), "not-yet");
+    EXPECT_TRUE(std::filesystem::equivalent(missing->parent_path(), dir.path() / "kept"));
+    EXPECT_EQ(namesIn(dir.path() / "kept"), std::vector<std::string>{"file"}) << "asking makes no file";
+    error.clear();
+    EXPECT_FALSE(hosts::writeTarget(dir.path() / "self", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Any name a file may have can be written: the temporary name beside it is kept short enough.
 TEST(AtomicFile, TheLongestNameCanBeWritten) {
     testsupport::TempDirectory dir;
@@ -276,17 +367,54 @@
     testsupport::TempDirectory dir;
     dir.write("out", "");
     dir.write("other", "");
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!freopen((dir.path() / "out").c_str(), "w", stdout)) _exit(3);
+    std::filesystem::create_symlink("out", dir.path() / "link-to-out");
+    const int status = statusInChild([&] {
+        if (!freopen((dir.path() / "out").c_str(), "w", stdout)) return 3;
         const bool ok =
             hosts::isStandardOutput("/dev/stdout") && hosts::isStandardOutput(dir.path() / "out") &&
+            hosts::isStandardOutput(dir.path() / "link-to-out") &&
             !hosts::isStandardOutput(dir.path() / "other") && !hosts::isStandardOutput(dir.path() / "none");
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// What is written to standard output is out when the call returns: the child leaves without
+// flushing its streams, and nothing is lost.
+TEST(AtomicFile, StandardOutputIsWrittenAndFlushed) {
+    testsupport::TempDirectory dir;
+    const std::string first("one\0two", 7);
+    const int status = statusInChild([&] {
+        if (!freopen((dir.path() / "out").c_str(), "w", stdout)) return 3;
+        std::string error;
+        if (!hosts::writeStandardOutput(first, error)) return 1;
+        return hosts::writeStandardOutput("\nthree\n", error) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "out"), first + "\nthree\n");
+}
+
+TEST(AtomicFile, StandardOutputCutShortIsAnError) {
+    testsupport::TempDirectory dir;
+    EXPECT_TRUE(failsUnderSizeLimit(4096, [&](std::string& e) {
+        // Without the file the test proves nothing: that counts as a write that went well.
+        return !freopen((dir.path() / "out").c_str(), "w", stdout) ||
+               hosts::writeStandardOutput(std::string(100000, 'z'), e);
+    }));
+}
+
+// Over the size limit a plain write fails; the process is not killed.
+TEST(AtomicFile, GoingOverTheSizeLimitIsAnErrorNotASignal) {
+    testsupport::TempDirectory dir;
+    const int status = statusInChild([&] {
+        limitFileSize(4);
+        std::FILE* file = std::fopen((dir.path() / "small").c_str(), "w");
+        if (!file) return 3;
+        if (write(fileno(file), "full", 4) != 4) return 4;
+        return write(fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "small"), "full");
 }
 
 }  // namespace
